The UserCharset cases never give LC_CTYPE a value: it is unset in each of them, so nothing checks that the variable is read at all. Each expected name is also either "UTF-8" or the CHARSET value, so the cases cannot tell which locale variable was followed. Please cover LC_CTYPE alongside LC_ALL and LANG, including variables that are set but empty. Where the machine has a suitable non-UTF-8 locale, also check the precedence LC_ALL, LC_CTYPE, LANG by its result. A machine without one should skip that check rather than fail. Failure traces should show LC_CTYPE too.

The UserCharset table sets up four environment variables for each case but lets a case choose only three of them. CHARSET, LC_ALL and LANG come from the row, while the loop builds the scoped_env for LC_CTYPE with a fixed nullptr. That is good isolation, because the developer's own LC_CTYPE cannot leak in. It also means that no row can say what should happen when LC_CTYPE is the variable that names the locale. The header promises the codeset of the locale that the environment names for LC_CTYPE, and it lists LC_ALL, LC_CTYPE and LANG in POSIX order, so the middle variable deserves a check.

There is a second weakness, and a column for LC_CTYPE does not cure it. In the present rows, every case with CHARSET unset expects "UTF-8". The row with LC_ALL as "C" and LANG as "C.UTF-8" looks like a precedence case, but both locales give "UTF-8", so it passes whichever variable is read first. A user_charset that ignored LC_CTYPE, or that looked at LANG before LC_ALL, would satisfy all nine rows. The precedence only becomes visible when two variables name locales with different results.

So I want two things. The first is an lc_ctype column in the existing table, placed between lc_all and lang so that the columns read in order of precedence. The rows already there keep their inputs and expected names, with nullptr in the new position. The second is a separate test that uses a locale whose codeset is not UTF-8, so that the expected name identifies the variable that was followed.

The rows I give the table all work on any machine. LC_CTYPE as "C" must fall back to "UTF-8" just as LC_ALL as "C" does, and LC_CTYPE as "xx_YY.NOPE" is the locale that cannot be loaded, now named by the middle variable. A row with all three variables set to the empty string covers the rule that an empty variable does not count: nothing is named, so the result is that of the plain C locale. The last row sets CHARSET to "KOI8-R" and LC_CTYPE to "C.UTF-8", and expects "KOI8-R", because CHARSET wins over the locale variables.

The precedence test cannot simply assume a locale. Which locales are installed depends on the machine, and a small container often has nothing beyond the C ones. I therefore try a few usual names with newlocale: "en_US.ISO-8859-1", the "ISO8859-1" spelling of the same locale that some C libraries use, and "de_DE.ISO-8859-1". If none of them serves, the test calls GTEST_SKIP with a short message. A silent return would report success for something that was never checked, and a failure would blame the program for the state of the machine.

Loading is not sufficient proof on its own. Some C libraries accept almost any locale name and then report UTF-8 as its codeset, and with such a locale the cases would lose their meaning again. The search therefore also asks nl_langinfo_l for the codeset and passes over the locale if names_utf8 says that it is UTF-8. That function is declared in the same header and already has its own table of cases, so using it here is simpler than writing another comparison of spellings.

The expected codeset should come from the C library rather than from a literal. One library may call it "ISO-8859-1" and another "ISO8859-1", and user_charset promises the locale's codeset, not a normalised name. I copy the string into a std::string before the owned_locale goes out of scope, because the characters may belong to the locale that is about to be freed. The locale names themselves are string literals, so keeping a plain pointer to one of them after the loop is safe.

Take LC_ALL unset, LC_CTYPE as "en_US.ISO-8859-1" and LANG as "C", on a machine where glibc has that locale. The present loop cannot express this: LC_CTYPE is unset whatever the row says, so the nearest it gets is LANG as "C", which expects "UTF-8". In the new test the expected name is "ISO-8859-1". An implementation that skipped LC_CTYPE would go on to LANG, answer "UTF-8" and fail. With LC_CTYPE as "C" and LANG as the other locale, the expected name is "UTF-8", so reading LANG too early fails as well.

The remaining cases pin down the other steps of the order. LC_ALL naming the other locale must win over "C" in both lower variables, and LC_ALL as "C" must win when both lower variables name the other locale. An empty LC_ALL must give way to LC_CTYPE, and empty LC_ALL and LC_CTYPE must both give way to LANG. These last two are what separate "set" from "set and not empty", which the all-empty row in the main table cannot do alone, since a lookup that stopped at an empty LC_ALL would probably still end in "UTF-8".

I considered putting the precedence cases into the main table, with a flag for rows that need an installed locale. That would mix cases that always run with cases that may not, and the expected name would no longer be a constant in the row. A separate test keeps the skip confined to the cases that really depend on the machine. It unsets CHARSET once per case through scoped_env, since a value inherited from the shell would otherwise decide every result.

A few small things have to follow. The trace in the main loop must print LC_CTYPE, or a failing row would hide the very input that matters. The comment above the table should say that an empty locale variable counts as unset, because a row now relies on it. The test also needs langinfo.h for nl_langinfo_l and CODESET, and I include locale.h directly for newlocale instead of leaning on the header that already brings it in. Nothing in the program itself has to change, as the cases only state what the header already promises.

@@ -1,6 +1,8 @@
 #include "charset.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <string>
 #include <string_view>
@@ -12,31 +14,79 @@
 
 // The plain C locale, however the C library spells its codeset, falls back
 // to UTF-8; so do a locale that cannot be loaded and the C library's own
-// UTF-8 locale. CHARSET, when set, wins as it is.
+// UTF-8 locale. An empty locale variable counts as unset. CHARSET, when set,
+// wins as it is.
 TEST(UserCharset, Table) {
   const struct {
     const char* charset;  // nullptr: unset
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     const char* expected;
   } cases[] = {
-      {nullptr, "C", nullptr, "UTF-8"},
-      {nullptr, "POSIX", nullptr, "UTF-8"},
-      {nullptr, nullptr, nullptr, "UTF-8"},
-      {nullptr, nullptr, "C", "UTF-8"},
-      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
-      {nullptr, nullptr, "xx_YY.NOPE", "UTF-8"},
-      {nullptr, "C", "C.UTF-8", "UTF-8"},
-      {"", "C.UTF-8", nullptr, ""},
-      {"KOI8-R", "C", nullptr, "KOI8-R"},
+      {nullptr, "C", nullptr, nullptr, "UTF-8"},
+      {nullptr, "POSIX", nullptr, nullptr, "UTF-8"},
+      {nullptr, nullptr, nullptr, nullptr, "UTF-8"},
+      {nullptr, nullptr, nullptr, "C", "UTF-8"},
+      {nullptr, nullptr, nullptr, "C.UTF-8", "UTF-8"},
+      {nullptr, nullptr, nullptr, "xx_YY.NOPE", "UTF-8"},
+      {nullptr, nullptr, "C", nullptr, "UTF-8"},
+      {nullptr, nullptr, "xx_YY.NOPE", nullptr, "UTF-8"},
+      {nullptr, "", "", "", "UTF-8"},
+      {nullptr, "C", nullptr, "C.UTF-8", "UTF-8"},
+      {"", "C.UTF-8", nullptr, nullptr, ""},
+      {"KOI8-R", "C", nullptr, nullptr, "KOI8-R"},
+      {"KOI8-R", nullptr, "C.UTF-8", nullptr, "KOI8-R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "CHARSET=" << (c.charset ? c.charset : "(unset)")
                                     << " LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+                                    << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
                                     << " LANG=" << (c.lang ? c.lang : "(unset)"));
     scoped_env charset("CHARSET", c.charset);
     scoped_env lc_all("LC_ALL", c.lc_all);
-    scoped_env lc_ctype("LC_CTYPE", nullptr);
+    scoped_env lc_ctype("LC_CTYPE", c.lc_ctype);
+    scoped_env lang("LANG", c.lang);
+    outcome<charset_name> found = user_charset();
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found.value().name, c.expected);
+  }
+}
+
+// A locale with another codeset, where one is installed, shows which variable
+// counts: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
+TEST(UserCharset, VariableOrder) {
+  const char* other = nullptr;
+  std::string codeset;
+  for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1"}) {
+    const owned_locale loaded(newlocale(LC_CTYPE_MASK, name, locale_t{}));
+    if (!loaded || names_utf8(nl_langinfo_l(CODESET, loaded.get())))
+      continue;
+    other = name;
+    codeset = nl_langinfo_l(CODESET, loaded.get());
+    break;
+  }
+  if (!other)
+    GTEST_SKIP() << "no suitable locale with a codeset other than UTF-8 found";
+  const struct {
+    const char* lc_all;  // nullptr: unset
+    const char* lc_ctype;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {other, "C", "C", codeset.c_str()},
+      {"C", other, other, "UTF-8"},
+      {nullptr, other, "C", codeset.c_str()},
+      {nullptr, "C", other, "UTF-8"},
+      {"", other, "C", codeset.c_str()},
+      {"", "", other, codeset.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+                                    << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang);
+    scoped_env charset("CHARSET", nullptr);
+    scoped_env lc_all("LC_ALL", c.lc_all);
+    scoped_env lc_ctype("LC_CTYPE", c.lc_ctype);
     scoped_env lang("LANG", c.lang);
     outcome<charset_name> found = user_charset();
     ASSERT_TRUE(found);
